Holding Enter down on a focused button of the main window presses it again at each keyboard repeat. A held Enter on the pause button therefore keeps running pause/resume and ends in whichever state the last repeat left, and on a start button the run starts over again and again. One press of Enter, on the main keys or the keypad, should run the button's command once, however long the key stays down. Separate presses must still each count, and the hint line must behave as it does today.

The constructor calls `setAutoDefault(true)` on each control of kind `Button`, because Qt otherwise presses a focused push button on Enter only inside a dialog. That gives the keyboard user Enter, but it also has a side effect. `QPushButton` handles Return and Enter on an auto-default button by calling `click()` from its key press handler, and it does not look at `isAutoRepeat()` there. While the key stays down, the system keeps sending key presses, and each of them becomes another `clicked` signal.

`connectHandlers` connects `clicked` straight to `app::runCommand`, so every repeat runs the whole command. For the `PauseResume` command, that means `Button6Click` once per key event. Suppose Enter is held long enough for the first press and three repeats. The present code then runs `Button6Click` four times, and since the command alternates between pausing and resuming, playback probably ends in the state it started from. With two repeats it runs three times and probably ends in the other state. The result depends on how long the finger rested on the key, which the user cannot control.

The start commands suffer in another way: each repeat begins the run afresh, so the animation probably hovers at its beginning until the key is released. Space does not have this problem, because `QAbstractButton` ignores auto-repeated key presses for it. Enter should therefore follow the rule that Space already follows, where one physical press is one click.

The repeat has to be recognised before the button turns it into a click. Once `clicked` arrives, the lambda in `connectHandlers` receives only the command and has no way to tell a repeat from a real press. `setAutoRepeat(false)` on the button does not help either, because that property concerns a button held down and is already off by default. Dropping `setAutoDefault(true)` would stop the repeats, but Enter would stop working altogether. A minimum delay between clicks would be a guess, and it could swallow two quick, deliberate presses.

`TForm1` already has an `eventFilter` that watches buttons for the hint line, so the check belongs there. I add a small helper, `isRepeatedEnter`, which is true only for a `KeyPress` whose `isAutoRepeat()` is set and whose key is `Qt::Key_Return` or `Qt::Key_Enter`. Both key codes are needed, since Qt reports the keypad's Enter separately and `QPushButton` reacts to both. For such an event the filter returns true, so the button never sees it. A key event is accepted by default, so Qt does not pass it on to the parent widget either.

Today the filter is installed in `connectHandlers` only on controls whose `hint` is not empty, whereas `setAutoDefault(true)` applies to every button. A button without a hint would keep repeating if I left the installation where it is. I therefore install the filter in the constructor, in the same loop that turns Enter on, so that the two always cover the same buttons. The loop in `connectHandlers` is then left with the command connection alone and takes the same shape as the menu loop below it.

Watching every button must not change the hint line. At present a button without a hint never reaches `ButtonMouseEnter` or `ButtonMouseLeave`, and if it did, it could overwrite whatever text that line holds. So the filter now checks the button's `hint` property and calls those two functions only when it is not empty. The present condition reads the hint from the window description instead, but the layout's tests are meant to keep the `.ui` file in agreement with that description, so both should select the same buttons. I read the property only for `Enter` and `Leave` events, which keeps the other events cheap.

With the new lines, the example of one press and three repeats gives one `Button6Click`: the first event has `isAutoRepeat()` false and passes through, and the other three are consumed. If the user releases the key and presses it again, that event is not a repeat either, so two separate presses still give two clicks. Space, Tab and every other key pass through the filter untouched.

Another case is improved as well. If Enter closes an error report or chooses a menu item and the key stays down, the remaining repeats can land on the focused button of the main window. Today they would press it, although the user never pressed Enter there. Because the filter looks only at the repeat flag and not at where the press began, those repeats are dropped too.

A test should send a focused button one ordinary `KeyPress` followed by several with the auto-repeat flag set, and expect a single `clicked`. It should do this for both `Qt::Key_Return` and `Qt::Key_Enter`, and should also check that two ordinary presses give two clicks. If the window has a button without a hint, it deserves the same key test, plus a check that moving the pointer over it leaves the hint line alone.

@@ -10,6 +10,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 
 using playback::Scenario;
@@ -20,6 +21,15 @@
 QString nameOf(std::string_view name)
 {
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Whether the event is a repeat of an Enter held down, on the main keys or the keypad, and not the press itself.
+bool isRepeatedEnter(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    return press.isAutoRepeat() && (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter);
 }
 
 } // namespace
@@ -39,10 +49,14 @@
     Timer1.setTimerType(Qt::PreciseTimer);
     Timer1.setInterval(playback::intervalOf(playback::defaultSpeed()));
 
-    // Qt presses a focused push button on Enter only inside a dialog.
+    // Qt presses a focused push button on Enter only inside a dialog, unless the button is auto-default. It then
+    // presses it again at every repeat of a held Enter, so the event filter watches every button to drop those.
     for (const app::Control& control : app::mainWindow().controls)
-        if (control.kind == app::ControlKind::Button)
-            findChild<QPushButton*>(nameOf(control.name))->setAutoDefault(true);
+        if (control.kind == app::ControlKind::Button) {
+            auto* button = findChild<QPushButton*>(nameOf(control.name));
+            button->setAutoDefault(true);
+            button->installEventFilter(this);
+        }
     // Qt shows the focus mark only after the first focus change by keyboard.
     setAttribute(Qt::WA_KeyboardFocusChange);
 
@@ -58,14 +72,10 @@
 {
     connect(&Timer1, &QTimer::timeout, this, &TForm1::Timer1Timer);
     const app::WindowDescription& window = app::mainWindow();
-    for (const app::Control& control : window.controls) {
-        auto* button = findChild<QPushButton*>(nameOf(control.name));
+    for (const app::Control& control : window.controls)
         if (control.command)
-            connect(button, &QPushButton::clicked, this,
+            connect(findChild<QPushButton*>(nameOf(control.name)), &QPushButton::clicked, this,
                 [this, command = *control.command] { app::runCommand(*this, command); });
-        if (!control.hint.empty())
-            button->installEventFilter(this);
-    }
     for (const app::Menu& menu : window.menus)
         for (const app::MenuItem& item : menu.items)
             if (item.command)
@@ -145,10 +155,21 @@
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Enter)
-        ButtonMouseEnter(*static_cast<QPushButton*>(watched));
-    else if (event->type() == QEvent::Leave)
-        ButtonMouseLeave();
+    // One press of Enter is one click, however long the key is held, as Qt itself has it for Space.
+    if (isRepeatedEnter(*event))
+        return true;
+
+    const bool entered = event->type() == QEvent::Enter;
+    if (entered || event->type() == QEvent::Leave) {
+        const auto& button = *static_cast<QPushButton*>(watched);
+        // A button without a hint leaves the hint line as it is.
+        if (!button.property("hint").toString().isEmpty()) {
+            if (entered)
+                ButtonMouseEnter(button);
+            else
+                ButtonMouseLeave();
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
